quillon-mesh can only turn a curve into an OBJ. Someone tuning `--ring`, `--flat` or `--density` cannot ask it which values the curve already stores, how many triangles each group gets, or how large the track is.

Add an `--info` option that builds the mesh as usual but prints a short summary to standard output instead of the OBJ. It should give the mode, ring, flat and density in effect, the vertex and triangle counts, the size, and the triangles per group. Combining `--info` with an output file should be refused as a usage error, and the help text should describe the option.

The options `--ring`, `--flat` and `--density` override values that the curve already stores, but the tool offers no way to read those stored values. Someone who wants a slightly coarser track therefore has to guess the starting point. A new curve holds a ring count of 8, a flat count of 3 and a density of 40, but a level file may hold anything within the allowed ranges. The triangle count of each group is just as hard to get: it means producing the OBJ and counting faces or opening a viewer.

Today `quillon-mesh track.json --info` does not get past the argument loop. The argument `--info` matches no known option, starts with a dash, and so raises a `UsageError` reading "unknown option '--info'". With the new branch placed before that dash test, the same line sets `options.info`. For a curve that stores the default settings, the output then starts with `mode: HollowTube`, `ring: 8`, `flat: 3` and `density: 40`, followed by the vertex count, the triangle count, the size and one line per group.

I label the first four lines with the names of the options they correspond to. What the summary prints can then go straight back on the command line: `ring: 8` tells the user that `--ring 6` is a step down. The values come from the curve after the mesh has been built from it, so they are the settings in effect and not just the stored ones. With `--ring 16` the line should read `ring: 16`, provided the overrides are written into the curve before the build, which is how it has to work for them to affect the mesh at all.

Printing the mode needs a name for a `MeshGenerationMode`, and the table of names is currently a local array inside `Mode`. I don't want a second list or a switch beside it, because the two could drift apart when a mode is added. Moving the table to namespace scope as `MODES` lets `Mode` search it by text and a small `ModeName` search it by value. The matching in `Mode` stays exact, so `Flat` is still accepted and `flat` still falls through to the error.

`ModeName` needs something after its loop even though the table covers all six enumerators. Stored modes are limited to 0 to 5, so the fallback should never be reached. I return "unknown" there instead of throwing, since a missing name in a summary is no reason to fail after the mesh has been built.

The counts come from the mesh itself. `GetTriangles` holds three indices per triangle, so a sub-mesh with 2400 indices is reported as 800 triangles. I add up the sub-meshes instead of calling `AllTriangles`, which would build a joined copy of every index just to take its length. `GroupNames` supplies the same names that the OBJ groups carry. If there are fewer names than sub-meshes, the line says `sub-mesh` and the index, in keeping with how `WriteObj` is documented to treat a missing name.

For the dimensions I print only the size from `bounds()`, not the corner positions. The exported OBJ has x mirrored, so corners taken from the game's mesh would have x values that disagree with the file in a viewer. Mirroring does not change an extent, so the size is right for both. A mesh without vertices should give a size of zero, because `Bounds` starts out as zeros.

`--info` together with `--output` needs a decision. Writing the summary into the named file would go against the help text, which promises standard output, and ignoring the file silently would leave the user looking for an OBJ that was never written. So `--info -o track.obj` raises a `UsageError` saying that `--info` writes no OBJ and cannot go with `--output`. The check sits at the end of `Parse`, after the loop, so the order of the two options does not matter. It also applies when `--help` is present, since it does not look at `options.help`.

In `main` the summary comes after the build and before the header is composed, so a curve that cannot be built fails with the same message naming the input. Whether NoMesh mode gives an empty mesh or an error there is up to `BuildTrackMesh` and still has to be checked; `--info` accepts either. I flush `std::cout` before testing it, because a few short lines can stay in the buffer and a failed write would otherwise go unnoticed. A failure returns 1 and success returns 0.

A test should pin down that `--info` prints the stored settings, that an override such as `--ring 16` shows up in the summary, and that the group counts add up to the total. It should also check that no OBJ text appears on standard output with `--info`, that `--info` with `--output` is refused in either order, and that each of the six mode names still parses. Comparing the group names with those in an exported OBJ of the same input would guard the link between the two outputs.

@@ -30,6 +30,8 @@
   --ring N           points per ring of a tube, cylinder or extrusion (2 to 1024)
   --flat N           points across a strip and a cylinder's flat face (2 to 1024)
   --density D        rings per 10 units of path (above 0, at most 1000; the spacing is at most 100)
+  --info             print the settings in effect, the vertex and triangle counts and the size to
+                     standard output instead of an OBJ (not together with --output)
   --help             show this text
 )";
 
@@ -46,6 +48,7 @@
     std::optional<MeshGenerationMode> mode;
     std::optional<int> ring, flat;
     std::optional<float> density;
+    bool info = false;
     bool help = false;
 };
 
@@ -87,14 +90,22 @@
     return value;
 }
 
+// The mode names that --mode accepts and --info prints.
+constexpr std::pair<const char*, MeshGenerationMode> MODES[] = {
+    {"HollowTube", MeshGenerationMode::HollowTube}, {"Flat", MeshGenerationMode::Flat},
+    {"Extrude", MeshGenerationMode::Extrude},       {"NoMesh", MeshGenerationMode::NoMesh},
+    {"Cylinder", MeshGenerationMode::Cylinder},     {"Mesh", MeshGenerationMode::Mesh},
+};
+
+const char* ModeName(MeshGenerationMode mode) {
+    for (const auto& [name, value] : MODES)
+        if (value == mode) return name;
+    return "unknown";
+}
+
 // Names have to match exactly, case included: Flat is found, flat is an error.
 MeshGenerationMode Mode(const std::string& text) {
-    const std::pair<const char*, MeshGenerationMode> modes[] = {
-        {"HollowTube", MeshGenerationMode::HollowTube}, {"Flat", MeshGenerationMode::Flat},
-        {"Extrude", MeshGenerationMode::Extrude},       {"NoMesh", MeshGenerationMode::NoMesh},
-        {"Cylinder", MeshGenerationMode::Cylinder},     {"Mesh", MeshGenerationMode::Mesh},
-    };
-    for (const auto& [name, mode] : modes)
+    for (const auto& [name, mode] : MODES)
         if (text == name) return mode;
     throw UsageError("--mode: unknown mode '" + text +
                      "' (HollowTube, Flat, Extrude, Cylinder, Mesh, NoMesh)");
@@ -127,6 +138,8 @@
             options.flat = PointCount(arg, value());
         } else if (arg == "--density") {
             options.density = Density(value());
+        } else if (arg == "--info") {
+            options.info = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Comes after the known options and before the input, so a lone dash is also refused
             // instead of being taken as a file name.
@@ -138,7 +151,32 @@
         }
     }
     if (!options.help && options.input.empty()) throw UsageError("no input file");
+    // Refused rather than ignored, so nobody waits for a file that is never written.
+    if (options.info && !options.output.empty())
+        throw UsageError("--info writes no OBJ and cannot go with --output");
     return options;
+}
+
+// The summary of --info. The settings carry the names of their options, so they can be passed back.
+void WriteInfo(std::ostream& out, const Marrowby::Quillon::Curve3D& curve, const engine::Mesh& mesh) {
+    size_t triangles = 0;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) triangles += mesh.GetTriangles(i).size() / 3;
+    // The size alone, without the corners: x is mirrored in the OBJ, so the corners would not match
+    // the file, while the size is the same in both.
+    const engine::Vector3 size = mesh.bounds().Size();
+    out << "mode: " << ModeName(curve.type) << "\n"
+        << "ring: " << curve.ringPointCount << "\n"
+        << "flat: " << curve.flatPointCount << "\n"
+        << "density: " << curve.vertexDensity << "\n"
+        << "vertices: " << mesh.vertices().size() << "\n"
+        << "triangles: " << triangles << "\n"
+        << "size: " << size.x << " x " << size.y << " x " << size.z << "\n";
+    const std::vector<std::string> names = GroupNames(curve);
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const size_t index = static_cast<size_t>(i);
+        out << (index < names.size() ? names[index] : "sub-mesh " + std::to_string(i)) << ": "
+            << mesh.GetTriangles(i).size() / 3 << " triangles\n";
+    }
 }
 
 }  // namespace
@@ -173,6 +211,11 @@
             // already.
             throw std::runtime_error(options.input + ": the track mesh could not be built: " + e.what());
         }
+        if (options.info) {
+            WriteInfo(std::cout, *curve, *mesh);
+            // Flushed first, as text this short may sit in the buffer and hide a failed write.
+            return std::cout.flush() ? 0 : 1;
+        }
         const std::string header = "track mesh of " + options.input + " by quillon-mesh";
         // The OBJ is alone on standard output, as messages go to the error stream, so it can be
         // piped on.
